When a check in the Linux host tests fails, the report often does not show what went wrong. A missing trace line usually prints only that the check was false. Comparisons of the emulated and real runs cut off long recordings before the difference, and the USB comparison reads past the end of the trace if the real run traced fewer lines. A request that should be refused for lying outside its area is not identified when it fails. Failures should show the lines traced, where the two runs first differ, and which request was at fault. No check may become weaker.

These tests run the library against a faked kernel on umockdev, so a failure is often hard to reproduce in a debugger, and the printed report is the main evidence. I want each failing check to carry the data it was judging. What the tests demand of the library must stay the same.

The first gap is Traced. It returns a plain bool from std::find over lines. Under EXPECT_TRUE, a bool gives a report with the expression and the word false, and nothing about what the library did trace. The parameterised failure test works around this by streaming the line and PrintToString(lines) by hand. Any other check that calls Traced without such a suffix stays silent.

I prefer to repair Traced itself instead of repeating that suffix at every call. If it returns ::testing::AssertionResult, the message travels with the verdict, and calls inside EXPECT_TRUE or EXPECT_FALSE keep compiling. AssertionResult also keeps its message when negated, so a line that should be absent but was traced is reported with the same listing. The message therefore has to be correct in both senses, which is why it says either "is" or "is not" among the lines. The hand-written suffix in ReachTheTraceAsWindowsReportsThem then only duplicates the message, and the loop can be a bare EXPECT_TRUE(Traced(line)).

The trace lines contain carriage returns and newlines, for example "Access is denied.\r\n". If they were printed raw, an expected line that differs only in its ending would look identical to the traced one. Going through PrintToString for each line shows the escapes and quotes, so such a difference is visible.

The second gap is the comparison of the two runs. EXPECT_EQ on vectors prints both sides, but Google Test shows only the first 32 elements of a container by default. The flash is a vector of bytes, and its size follows from the geometry. Suppose the two flashes first differ at offset 4700. The present report shows two identical rows of 32 numbers, each followed by an ellipsis. With the 4 KiB units of the small geometry, the new report says offset 4700, unit 1, byte 604, and prints up to 16 bytes of each side in hex from there.

The command blocks and trace lines have the same problem in another form: what matters is the first entry at which the two recordings part. One template, SameRecording, covers both. It uses the four-iterator form of std::mismatch, so recordings of different length are safe to compare. It succeeds only when both iterators reach their ends, which is the same condition as vector equality. If one side simply stops early, its entry is shown as "nothing" and the other side shows the entry that has no counterpart.

I considered a loop of EXPECT_EQ per element instead. After one missing command, however, every later entry is shifted, and a loop would report each of them. Only the first difference is informative, so a single result that names it reads better. The two sizes in the message tell whether an entry was lost or only changed.

Flash gets its own function because a byte index alone is of little use there. The erase unit is what the device programs, so the unit number and the position within it point more directly at the write that went wrong. SameFlash checks the sizes first, which keeps the three-iterator std::mismatch within bounds, and it clamps the end of the printed bytes to the size of the flash.

The USB test has a more serious weakness. It builds a vector from lines.begin() to lines.begin() + emulated_lines.size(). If the real run traced 40 lines and the emulated run 42, that iterator lies past the end, and the behaviour is undefined exactly when the test ought to fail cleanly. Taking the smaller of the two sizes gives a prefix of 40 lines here. SameRecording then fails at entry 40, with "nothing" on the Linux side and the emulated line beside it.

The prefix itself has to stay. In that test the real run unloads and loads the library again before the comparison, whereas emulated_lines is evidently a copy limited to its session, so the real trace may legitimately be longer. When it is longer, the prefix has the emulated length, and the comparison is the one made today.

The pipe records are compared field by field with only the index as a label, after an ASSERT_EQ on the sizes. A single missing pipe call therefore stops the test with two numbers and no hint of where it happened. I turn each record into one line of text holding the same four compared fields: direction, pipe, length and wrapper bytes. Comparing those texts is as strict as comparing the fields, because each field is written out in full. The ok flag is demanded only of the real run today, so it stays a separate check on each real pipe call, now labelled with the call's text.

That size check was fatal, and the new comparison is not. The test now goes on after a difference in the pipes and also reports protocol errors, the trace and the flash. This is safe because the trace comparison no longer depends on the real run being long enough. The protocol errors are strings, so I check them with the IsEmpty matcher, which prints the errors themselves instead of the word false.

In the test of requests outside their area, six cases run through one loop body without a label. The buffer is 44 + 64, so 108 bytes. The first case puts 65 data bytes at offset 44, which ends at 109, one byte too far. If that request were accepted, the present failure would show a nonzero result with no sign of the case it came from. Giving each Case a name and putting it in SCOPED_TRACE attaches that name to each failure in the body.

The count of command blocks in that test is compared only after the loop, so a request that reached the kernel could not be traced to its case. Comparing it with before inside the loop, after GetLastError has been read, names the first offender. Since the count covers everything sent so far, the last iteration demands at least what the single check demands now. Later cases would fail as well once one request leaks, but the first named failure is the one to read.

All of this stays within the test file and needs no new header, because the hex text comes from a small digit table. I do not add a test for the helpers: their success paths run in the tests that use them. The failure messages can be checked once by hand, by altering an expected trace line, a flash byte and one Case locally. What should be confirmed is that the existing tests still pass, in particular that the result of Traced behaves under EXPECT_FALSE as the bool does.

@@ -62,6 +62,54 @@
   return lines;
 }
 
+// What a failed check shows of one recorded entry: bytes in hex, a trace line quoted and escaped.
+std::string Shown(const Bytes &bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+std::string Shown(const std::string &line) { return ::testing::PrintToString(line); }
+
+// Whether both runs recorded the same entries. A long vector is cut short in Google Test's own
+// report, so a failure names the first entry where the runs part and what each has there.
+template <typename T>
+::testing::AssertionResult SameRecording(const std::vector<T> &real, const std::vector<T> &emulated) {
+  const auto [r, e] = std::mismatch(real.begin(), real.end(), emulated.begin(), emulated.end());
+  if (r == real.end() && e == emulated.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the runs part at entry " << (r - real.begin()) << " (" << real.size() << " entries on Linux, "
+         << emulated.size() << " emulated)\n  Linux:    " << (r == real.end() ? std::string("nothing") : Shown(*r))
+         << "\n  emulated: " << (e == emulated.end() ? std::string("nothing") : Shown(*e));
+}
+
+// The same for the flash: a failure names the erase unit and shows the bytes from there on.
+::testing::AssertionResult SameFlash(const emu::Firmware &real, const emu::Firmware &emulated) {
+  const Bytes &a = real.flash, &b = emulated.flash;
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " bytes of flash on Linux, " << b.size() << " emulated";
+  const auto offset = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+  if (offset == a.size()) return ::testing::AssertionSuccess();
+  const std::size_t end = std::min<std::size_t>(offset + 16, a.size());
+  return ::testing::AssertionFailure()
+         << "the flashes part at offset " << offset << " (unit " << offset / real.UnitBytes() << ", byte "
+         << offset % real.UnitBytes() << ")\n  Linux:    " << Shown(Bytes(a.begin() + offset, a.begin() + end))
+         << "\n  emulated: " << Shown(Bytes(b.begin() + offset, b.begin() + end));
+}
+
+// Every pipe call as one line: direction, pipe (hex), length and the bytes of a wrapper.
+std::vector<std::string> PipeLines(const std::vector<emu::PipeRecord> &pipes) {
+  std::vector<std::string> calls;
+  for (const emu::PipeRecord &p : pipes)
+    calls.push_back((p.write ? "write pipe " : "read pipe ") + Shown(Bytes{p.pipe}) + ", length " +
+                    std::to_string(p.length) + ", wrapper [" + Shown(p.bytes) + "]");
+  return calls;
+}
+
 class LinuxHost : public ::testing::Test {
  protected:
   fake::Machine machine;
@@ -82,7 +130,14 @@
     emu::Host::Get().Reset();
     seam::Use(seam::Emulated());
   }
-  bool Traced(const std::string &line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
+  // Whether this line was traced; a failed check, of either sense, prints the lines that were.
+  ::testing::AssertionResult Traced(const std::string &line) const {
+    const bool found = std::find(lines.begin(), lines.end(), line) != lines.end();
+    ::testing::AssertionResult result(found);
+    result << Shown(line) << (found ? " is" : " is not") << " among the " << lines.size() << " lines traced:";
+    for (const std::string &traced : lines) result << "\n  " << Shown(traced);
+    return result;
+  }
 };
 
 TEST_F(LinuxHost, DiscoveryPassesOverOtherNodesSendingThemOnlyTheStandardInquiry) {
@@ -142,9 +197,9 @@
   Load(linuxhost::Real());
   Session();
 
-  EXPECT_EQ(device.Cdbs(), emulated_cdbs);
-  EXPECT_EQ(WithoutAddresses(lines), WithoutAddresses(emulated_lines));
-  EXPECT_EQ(real->flash, emulated->flash);
+  EXPECT_TRUE(SameRecording(device.Cdbs(), emulated_cdbs));
+  EXPECT_TRUE(SameRecording(WithoutAddresses(lines), WithoutAddresses(emulated_lines)));
+  EXPECT_TRUE(SameFlash(*real, *emulated));
   EXPECT_EQ(real->clock, emulated->clock);
   EXPECT_TRUE(real->violations.empty());
   std::vector<int> opcodes;
@@ -172,7 +227,7 @@
   Load(linuxhost::Real());
   device.Fail(GetParam().nth, GetParam().fault);
   EXPECT_EQ(ZOLT1_Detect(), 0);
-  for (const std::string &line : GetParam().expected) EXPECT_TRUE(Traced(line)) << line << "\n" << ::testing::PrintToString(lines);
+  for (const std::string &line : GetParam().expected) EXPECT_TRUE(Traced(line));
   EXPECT_EQ(zolt::g_state.MountedFlag, 0);
 }
 
@@ -234,12 +289,18 @@
   ASSERT_EQ(ZOLT1_GetDevice(), 1);
   const std::size_t before = device.Cdbs().size();
   struct Case {
+    const char *name;
     std::uint32_t data_offset, data_length, sense_offset;
     std::uint8_t sense_length, cdb_length;
   };
   const std::uint32_t size = 44 + 64;
-  for (const Case &c : {Case{44, 65, 44, 0, 6}, Case{0xFFFFFFF0u, 32, 44, 0, 6}, Case{44, 16, 100, 18, 6},
-                        Case{20, 16, 44, 0, 6}, Case{44, 16, 60, 18, 0}, Case{44, 16, 60, 18, 17}}) {
+  for (const Case &c : {Case{"data one byte past the area", 44, 65, 44, 0, 6},
+                        Case{"data offset and length wrap 32 bits", 0xFFFFFFF0u, 32, 44, 0, 6},
+                        Case{"sense past the area", 44, 16, 100, 18, 6},
+                        Case{"data inside the header", 20, 16, 44, 0, 6},
+                        Case{"empty command block", 44, 16, 60, 18, 0},
+                        Case{"command block longer than its field", 44, 16, 60, 18, 17}}) {
+    SCOPED_TRACE(c.name);
     std::vector<std::uint8_t> area(size, 0);
     win::SCSI_PASS_THROUGH spt{};
     spt.Length = sizeof spt;
@@ -256,8 +317,8 @@
                                    size, &returned, nullptr),
               0);
     EXPECT_EQ(win::GetLastError(), 87u);
-  }
-  EXPECT_EQ(device.Cdbs().size(), before);
+    EXPECT_EQ(device.Cdbs().size(), before);
+  }
 }
 
 TEST_F(LinuxHost, TheMachineHasNoVolumesAndTheSgNodeNoSectorsToRead) {
@@ -325,18 +386,15 @@
   DllMain(nullptr, DLL_PROCESS_ATTACH, nullptr);  // for TearDown to unload
 
   const auto &pipes = machine.Usb().bridge.pipes;
-  ASSERT_EQ(pipes.size(), emulated_pipes.size());
-  for (std::size_t i = 0; i < pipes.size(); ++i) {
-    EXPECT_EQ(pipes[i].write, emulated_pipes[i].write) << i;
-    EXPECT_EQ(pipes[i].pipe, emulated_pipes[i].pipe) << i;
-    EXPECT_EQ(pipes[i].length, emulated_pipes[i].length) << i;
-    EXPECT_EQ(pipes[i].bytes, emulated_pipes[i].bytes) << i;
-    EXPECT_TRUE(pipes[i].ok) << i;
-  }
-  EXPECT_TRUE(machine.Usb().bridge.protocol_errors.empty());
-  EXPECT_EQ(WithoutAddresses(std::vector<std::string>(lines.begin(), lines.begin() + emulated_lines.size())),
-            WithoutAddresses(emulated_lines));
-  EXPECT_EQ(real->flash, emulated->flash);
+  const std::vector<std::string> pipe_lines = PipeLines(pipes);
+  EXPECT_TRUE(SameRecording(pipe_lines, PipeLines(emulated_pipes)));
+  for (std::size_t i = 0; i < pipes.size(); ++i) EXPECT_TRUE(pipes[i].ok) << "pipe call " << i << ": " << pipe_lines[i];
+  EXPECT_THAT(machine.Usb().bridge.protocol_errors, ::testing::IsEmpty());
+  // This run's trace may go on through the unload and the second load; only its start compares.
+  const std::size_t compared = std::min(lines.size(), emulated_lines.size());
+  const std::vector<std::string> session_lines(lines.begin(), lines.begin() + compared);
+  EXPECT_TRUE(SameRecording(WithoutAddresses(session_lines), WithoutAddresses(emulated_lines)));
+  EXPECT_TRUE(SameFlash(*real, *emulated));
   EXPECT_EQ(real->clock, emulated->clock);
   // usb-storage gives the interface up while the bridge holds it, and gets it back after.
   const auto calls = machine.Usb().Calls();
